The key decoder's table tests hand each input to the decoder in a single call, so a key that decodes correctly only when its bytes arrive together would still pass. Terminal input can be cut between reads at any byte. We want each table row to give the same keys when its bytes come one at a time, and the same for a few learnt sequences. Bracketed paste also needs cases for pauses, a late closing bracket and text dropped after a line end. Finally, the count of held bytes should be checked, including during an endless sequence.

The weakness is in how check_table gets its result. For each row it makes one call to decode_all and compares the text of the returned list with c.expected. A row therefore describes what a sequence means only when the whole of it is handed over together. The decoder exists precisely because a key can be spread over several reads, so the tables exercise its easier half.

The decoder keeps state between calls. The header gives it pending_ for unfinished bytes, pending_since_us_ for their arrival, and the two flags in_paste_ and paste_line_ended_ for bracketed paste. Each of these can go wrong only across calls, or shows itself more clearly there. The public pending_bytes() reports the size of the first, and it deserves direct checks, because a caller can use it to tell whether input is still undecided.

The broadest gain for the least text is to let check_table decode each row twice. The first comparison stays exactly as it is, and a second one uses a new helper, decode_bytewise, with a fresh decoder and the same utf8 setting. Both results are compared with c.expected rather than with each other, so a mistake in either route is reported against the written expectation. The second message says "byte by byte", which tells the two failures apart.

The alternative is to write split versions of individual rows by hand, choosing the cuts for each. That duplicates the expectations, and a newly added row would not be covered unless somebody remembered to add its split form. Feeding one byte at a time cuts at every possible point in one pass, and a future row gets this without further work. Coarser cuts are already drawn at random in the loop that feeds pieces of input, so I leave that loop's way of cutting alone.

Take the bytes of xterm's Ctrl-Right, ESC [ 1 ; 5 C. Under the present check_table they go to decode_all and yield one list, which should be the single key with scan 116. With the new lines the same row is also fed as six calls at 0, 1, 2, 3, 4 and 5 ms. The first five calls should leave bytes held and give no key, and the sixth should give scan 116. If the decoder gave Alt-[ as soon as it saw ESC [, the second comparison would fail.

Timing needs care, since a pause is itself meaningful to this decoder. The header's default for a lone Esc is 25,000 microseconds, and the helper places consecutive bytes 1 ms apart, so no wait runs out between two neighbours. It calls advance before each feed, as an event loop would, and finishes with an advance ten seconds after the last byte. That last step matters for rows whose answer depends on a wait running out, such as a bare ESC.

The helper also checks a relation inside its loop: deadline_us() has a value exactly when pending_bytes() is above zero. The header describes the deadline as the time for the next advance() if bytes are pending, so the two must agree. Held bytes without a deadline would be stuck until more input came, while a deadline without held bytes would wake the caller for nothing. After the final advance the count must be 0.

The same relation belongs in the random test. Its loop already bounds the deadline with value_or(t), but that expression passes when the deadline is missing, even if bytes are held. Adding the relation there closes that gap for random mixtures, and a check for 0 held bytes follows the final advance. I do not add paste brackets to the random input, because they would lengthen it and change the timing that the test is built around.

For bracketed paste, byte-by-byte feeding is not enough, because those bytes are only a millisecond apart. One new test pauses for ten seconds inside a paste. Once the a has been given, nothing should be held and no deadline should exist, yet the next b must still carry scan 255. A further b after the closing bracket must carry scan 48, as a typed key does. This pins that the paste is ended by its bracket and not by elapsed time.

A second paste test cuts the closing bracket itself. With ESC [ 200 ~ a ESC [ 20 at time 0, the output should be the a alone, with four bytes held. The remaining 1 ~ arrives at 400 ms, which is inside the default sequence wait of 500 ms, and the a behind it must be a typed key with scan 30. If the bracket were given up early, that last a would probably come out as pasted.

A third one concerns the text after a line end. The header says of paste_line_ended_ that the rest of the paste is dropped, so I spread that rest over two later reads and include another carriage return, which must not produce a second Enter. Typing must work again after the closing bracket. A later paste must give its characters too, because the flag speaks of one paste only; a flag left set would silently swallow the next one.

Direct cases for pending_bytes() are still worthwhile, since the relation with the deadline cannot catch a wrong number. For the input a ESC [ 1 ; the a is given and the count is 4, not 5, while ESC ESC gives one Esc and holds 1. Two bytes of a three-byte UTF-8 character count as 2. I also pin 2 in the existing test where ESC and [ are still waiting at 400 ms, because there the lone Esc wait has long passed.

An endless sequence is where the count matters most, as the header promises that it is never more than a sequence may be long. I feed ESC [ and a thousand digits one byte at a time and require at most 102 held bytes after each. I choose 102 as ESC [ plus a hundred digits, a length that the decoder should already have given up on. It is a ceiling and not the decoder's exact limit, which the header does not state. At the end nothing is held and the last digit is an ordinary 1 with scan 2.

Learnt sequences need the byte-by-byte route as well, because the decoder must notice that a prefix could still become one. With ESC x y learnt, giving Alt-X after two bytes would be wrong, and a single call might hide that. I repeat three of the learnt inputs through the helper, which takes its decoder by value just as decode_all does, so d has nothing pending for the direct feeds that follow. All of this stays within the tests, and I rely only on what the header declares.

@@ -62,6 +62,26 @@
   return out;
 }
 
+// The same bytes one at a time, then every wait run out.
+keys decode_bytewise(std::string_view bytes, key_decoder d = key_decoder{}) {
+  keys out;
+  int64_t t = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    // The waits are checked before each byte, as an event loop would do. The bytes are a
+    // millisecond apart, so no wait runs out between two neighbours.
+    d.advance(t, out);
+    d.feed(bytes.substr(at, 1), t, out);
+    // Held bytes without a deadline would be stuck; a deadline without them would wake the caller
+    // for nothing.
+    EXPECT_EQ(d.deadline_us().has_value(), d.pending_bytes() > 0)
+        << "after byte " << at + 1 << " of " << shown(bytes);
+    t += ms;
+  }
+  d.advance(t + 10'000 * ms, out);
+  EXPECT_EQ(d.pending_bytes(), 0u) << shown(bytes);
+  return out;
+}
+
 struct case_ {
   const char* what;
   std::string bytes;
@@ -75,6 +95,9 @@
     // The lists are compared as text, so a failure shows whole keystrokes beside the escaped
     // input.
     EXPECT_EQ(shown(got), shown(c.expected)) << c.what << ": " << shown(c.bytes);
+    // A read may end after any byte, and the keys must not depend on where it does.
+    EXPECT_EQ(shown(decode_bytewise(c.bytes, key_decoder({}, utf8))), shown(c.expected))
+        << c.what << ", byte by byte: " << shown(c.bytes);
   }
 }
 
@@ -114,6 +137,51 @@
       {"a line end ends it", "\x1b[200~ab\r\ncd\x1b[201~\r", {{'a', 255}, {'b', 255}, {13, 28}}},
       {"bytes that are not UTF-8 as themselves", "\x1b[200~\x82\x1b[201~", {{0x82, 255}}},
   });
+}
+
+TEST(KeyDecoder, PausedPasteIsStillAPaste) {
+  key_decoder d;
+  keys out;
+  d.feed("\x1b[200~a", 0, out);
+  EXPECT_EQ(out, (keys{{'a', 255}}));
+  // The paste is open, but no key is unfinished, so there is nothing to wait for.
+  EXPECT_FALSE(d.deadline_us());
+  EXPECT_EQ(d.pending_bytes(), 0u);
+  d.advance(10'000 * ms, out);
+  // Only the closing bracket ends a paste: the b before it is pasted, the one after it typed.
+  d.feed("b\x1b[201~b", 10'000 * ms, out);
+  EXPECT_EQ(out, (keys{{'a', 255}, {'b', 255}, {'b', 48}}));
+}
+
+TEST(KeyDecoder, PasteClosingBracketIsHeldUntilItIsWhole) {
+  key_decoder d;
+  keys out;
+  d.feed("\x1b[200~a\x1b[20", 0, out);
+  // The start of the bracket must not come out as pasted characters or as keys.
+  EXPECT_EQ(out, (keys{{'a', 255}}));
+  EXPECT_EQ(d.pending_bytes(), 4u);
+  // 400 ms is within the 500 ms that a started sequence waits.
+  d.advance(400 * ms, out);
+  d.feed("1~a", 400 * ms, out);
+  EXPECT_EQ(out, (keys{{'a', 255}, {'a', 30}}));
+}
+
+TEST(KeyDecoder, PasteIsDroppedAfterItsLineEndAcrossReads) {
+  key_decoder d;
+  keys out;
+  d.feed("\x1b[200~a\r", 0, out);
+  EXPECT_EQ(out, (keys{{'a', 255}, {13, 28}}));
+  out.clear();
+  // The rest of the paste comes in later reads, and its second line end gives no second Enter.
+  d.feed("\ncd", 1000 * ms, out);
+  d.feed("ef\r", 2000 * ms, out);
+  EXPECT_TRUE(out.empty());
+  d.feed("\x1b[201~c\r", 3000 * ms, out);
+  EXPECT_EQ(out, (keys{{'c', 46}, {13, 28}}));
+  out.clear();
+  // The line end concerned that one paste; the next starts afresh.
+  d.feed("\x1b[200~c\x1b[201~", 4000 * ms, out);
+  EXPECT_EQ(out, (keys{{'c', 255}}));
 }
 
 TEST(KeyDecoder, CursorAndEditingKeys) {
@@ -351,6 +419,8 @@
   // The long wait counts from the ESC at 0; counted from the bracket it would be 510 ms.
   EXPECT_EQ(d.deadline_us(), 500 * ms);
   d.advance(400 * ms, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.pending_bytes(), 2u);
   // 400 ms is far beyond the lone Esc wait, but the bracket has already made this a sequence, so
   // the B still completes Down.
   d.feed("B", 400 * ms, out);
@@ -381,6 +451,49 @@
   ASSERT_FALSE(out.empty());
   // Only the last key is checked; what the surplus digits give is left open.
   EXPECT_EQ(out.back(), (keystroke{'z', 44}));
+}
+
+TEST(KeyDecoder, EndlessSequenceByteByByteHoldsFewBytes) {
+  key_decoder d;
+  keys out;
+  const std::string input = "\x1b[" + std::string(1000, '1');
+  for (size_t at = 0; at < input.size(); ++at) {
+    d.feed(std::string_view(input).substr(at, 1), 0, out);
+    // ESC [ and a hundred digits are already too long for a sequence, so no more than those 102
+    // bytes may ever be held.
+    ASSERT_LE(d.pending_bytes(), 102u) << "after byte " << at + 1;
+  }
+  EXPECT_EQ(d.pending_bytes(), 0u);
+  ASSERT_FALSE(out.empty());
+  // Long after the sequence was given up, a digit is an ordinary key.
+  EXPECT_EQ(out.back(), (keystroke{'1', 2}));
+}
+
+TEST(KeyDecoder, PendingBytesAreThoseOfTheUnfinishedKey) {
+  struct held {
+    const char* what;
+    std::string bytes;
+    size_t pending;
+    keys given;
+  };
+  // Keys that are complete are given at once and no longer counted, whatever follows them.
+  const held cases[] = {
+      {"whole keys", "a\x1b[A", 0, {{'a', 30}, none(scan::up)}},
+      {"lone ESC", "\x1b", 1, {}},
+      {"ESC ESC", "\x1b\x1b", 1, {esc}},
+      {"started sequence", "\x1b[1;", 4, {}},
+      {"started sequence after a letter", "a\x1b[1;", 4, {{'a', 30}}},
+      {"UTF-8 character cut short", "\xe2\x96", 2, {}},
+      {"opening paste bracket", "\x1b[200", 5, {}},
+  };
+  for (const held& c : cases) {
+    key_decoder d;
+    keys out;
+    d.feed(c.bytes, 0, out);
+    EXPECT_EQ(d.pending_bytes(), c.pending) << c.what;
+    EXPECT_EQ(d.deadline_us().has_value(), c.pending > 0) << c.what;
+    EXPECT_EQ(shown(out), shown(c.given)) << c.what;
+  }
 }
 
 // Random input, cut into random pieces that come within the waits, decodes as it does whole.
@@ -428,8 +541,11 @@
       // With nothing pending, value_or gives t and the check passes. Otherwise the deadline may be
       // no further off than the long wait.
       EXPECT_LE(d.deadline_us().value_or(t), t + 500 * ms);
+      // value_or would hide a missing deadline, so held bytes are checked to have one.
+      EXPECT_EQ(d.deadline_us().has_value(), d.pending_bytes() > 0) << shown(input);
     }
     d.advance(t + 10'000 * ms, pieces);
+    EXPECT_EQ(d.pending_bytes(), 0u) << shown(input);
     EXPECT_FALSE(d.deadline_us());
     EXPECT_EQ(shown(pieces), shown(whole)) << shown(input);
   }
@@ -462,6 +578,10 @@
   EXPECT_EQ(decode_all("\x1b" "a", d), keys{none(30)});
   EXPECT_EQ(decode_all("\x1bxy", d), keys{none(60)});
   EXPECT_EQ(decode_all("\x1b[A", d), keys{none(scan::up)});
+  // Byte by byte, the start of a learnt sequence must not be given as a built-in key.
+  EXPECT_EQ(decode_bytewise("\x1b[224z", d), keys{none(59)});
+  EXPECT_EQ(decode_bytewise("\x1b" "A", d), keys{none(scan::up)});
+  EXPECT_EQ(decode_bytewise("\x1bxy", d), keys{none(60)});
 
   // A learnt sequence that may still come waits for its rest, and gives up like a sequence.
   keys out;
